The link tests check LinkDiversion only up to the point where it is made inactive, and never make it active again. In real use, diversion can be off at first and switched on later. The tests should confirm that navigations and new windows are then diverted, and that nothing let through earlier reaches the browser afterwards.

Both tests I am looking at end with LinkDiversion inactive. One requires `divert` to return false and then checks that the recorder holds 1 address for a diverted row and 0 otherwise. The other calls `setActive(false)`, asks for a new window and expects the count to stay at 1. Neither goes on to call `setActive(true)`. Yet the header describes `active` as whether navigations are diverted yet, and says that until then they all go ahead. Off first and on later is therefore the expected order, and an implementation that could not be switched back on would still pass these checks.

For navigations I continue the existing data-driven test, because its rows already pair each type and frame flag with an expected answer. After `setActive(true)`, `divert` must return `diverted` again. For a diverted row the recorder goes from 1 address to 2. A row that goes ahead stays at 0. The count also shows that the call made while inactive is not replayed, since a replay would give 3. I compare the size here because a two-element braced list inside QCOMPARE would be split at its comma by the preprocessor.

New windows get a separate test, since `divertNewWindow` returns nothing and the recorder is the only evidence. Extending the unsafe-target test would also work, but its name is about refused addresses and its recorder already holds one. With a fresh recorder, the charts address requested while inactive must leave the list empty. After activation, the other address must be the single entry. Comparing the whole list rather than its size catches a late opening of the first address as well as a missing second one.

I leave the `activeChanged` signal alone. When exactly it fires, for example on setting the same value twice, depends on the body of `setActive`, which would have to be checked first. The new expectations need only the documented meaning of `active`, so they should hold with the program as it is, and no further include is necessary.

@@ -93,6 +93,12 @@
         // The count includes the call made while active, so a diverted row stays at 1 and does not
         // drop to 0.
         QCOMPARE(browser.opened.size(), diverted ? 1 : 0);
+
+        // Active again, it answers as it did at first. The call made while inactive is not made up
+        // for, so a diverted row comes to 2 and not to 3.
+        links.setActive(true);
+        QCOMPARE(links.divert(target, type, mainFrame), diverted);
+        QCOMPARE(browser.opened.size(), diverted ? 2 : 0);
     }
 
     void unsafeTargetsAreCancelledAndDropped()
@@ -114,6 +120,20 @@
         links.divertNewWindow(QUrl(QStringLiteral("https://marlune.example/other")));
         QCOMPARE(browser.opened.size(), 1);
     }
+
+    void newWindowsAreDivertedOnceActive()
+    {
+        // Inactive at first and active later: only what is asked for after the switch is opened.
+        BrowserRecorder browser;
+        LinkDiversion links;
+        links.setActive(false);
+        links.divertNewWindow(QUrl(QStringLiteral("https://marlune.example/charts")));
+        QVERIFY(browser.opened.isEmpty());
+        links.setActive(true);
+        const QUrl later(QStringLiteral("https://marlune.example/other"));
+        links.divertNewWindow(later);
+        QCOMPARE(browser.opened, QList<QUrl>{later});
+    }
 };
 
 // No window or web view is created here, so an application object without a GUI is enough.
